An `Exempt` guard is meant to keep an armed thread's allocations out of the tally for its whole lifetime. That breaks when the exempt code sends a request through the library. The response handler that runs inside `SendRequest` is counted anyway, so it shifts the tally and can even receive the failure chosen for a later allocation.

Make the handler follow the code that sent the request: exempt if that code was exempt, counted if it was counted. Requests sent from counted code must behave as they do now, and the kit's own work must stay exempt.

`WrapSendRequest` puts an `alloc::Exempt` around the kit's work and hands the kit a `LibrarySide` adapter instead of the library's callback. When the kit answers, `LibrarySide::CallBack` creates an `alloc::Counted` and forwards to the real handler. The intent is right: the handler is library code again, so the kit's exemption should not cover it. The cause of the problem is how `Counted` lifts that exemption. It sets `t_exemptDepth` to 0, and its own comment says that counting then resumes however many `Exempt` guards are around it.

That is too much when one of those guards belongs to the code that sent the request. `Exempt` is declared as lasting for its lifetime and as nesting, so test code that holds one while it makes a library call can expect the whole call to stay out of the tally. Today the library's own code before and after `SendRequest` is exempt in that case, while the handler in the middle is not. The result matches neither reading of the guard.

Take an armed thread at depth 1, because the test holds one `Exempt`. Under the present lines, `WrapSendRequest` raises the depth to 2, `Counted` sets it to 0, and the handler's first allocation is counted. If `t_failAt` is 1 and nothing has been counted yet, that allocation is the one that fails, inside code the test asked to leave alone. With the new lines, the depth of 1 is read first, the kit still runs at 2, and the handler runs at 1, so its allocations are neither counted nor failed. From depth 0 nothing changes: the kit runs at 1 and the handler at 0, before and after.

The missing piece is the depth in force when `SendRequest` was called. `WrapSendRequest` is the right place to read it, but it has to do so before its own `Exempt` is constructed. Read any later, the value would include the kit's exemption, and the handler would be exempt even for counted callers. I therefore take `callerDepth` as the first statement and pass it to the adapter. The adapter is still constructed after the `Exempt`, so its base class constructor, which belongs to the kit, stays exempt as it is today.

To apply that depth I add a small scoped guard, `AtDepth`, next to the thread-local variables. It works like `Counted`, except that it goes to a given depth instead of 0. I considered making `Counted` subtract one level instead, but its comment describes counting through any number of guards as deliberate, and other test code may probably rely on that. The adapter could also keep a flag and create `Counted` only for counted callers, but then it would need two paths to the same handler call. Restoring the saved depth handles both cases with one.

Two edge cases matter here. If the handler sends another request, the nested `WrapSendRequest` reads the depth that the first handler runs at, so the inner handler inherits the outer caller's state. If the handler throws, for instance because a chosen allocation fails, the destructor of `AtDepth` puts the kit's depth back during unwinding, and the kit's `Exempt` then restores the caller's. The guards are scoped objects that end in reverse order, which the comment on `Exempt` already requires.

`Counted` keeps its behaviour, but its comment should say that the response path no longer uses it; otherwise a reader would look for the handler there. The comments on `LibrarySide` and `WrapSendRequest` also need to mention the caller's depth, since the present text speaks simply of switching from exempt to counted and back.

A test should arm a thread with a `failAt` of 0, hold an `Exempt` around a request whose handler allocates, and expect `allocations` in the tally to stay at 0. The same request without the `Exempt` should give a count above 0, so that the check cannot pass merely because the handler allocates nothing. A third case with a `failAt` of 1 could pin that the exempt handler completes and that the first counted allocation after the guard ends is the one that fails.

@@ -21,6 +21,19 @@
 thread_local long t_failAt = 0;
 thread_local Mode t_mode = Mode::Once;
 thread_local Tally t_tally;
+
+// Puts the thread at a given exemption depth for its lifetime. Unlike Counted, it leaves the
+// thread exempt when that depth is above 0.
+class AtDepth {
+public:
+    explicit AtDepth(int depth) : outer_(t_exemptDepth) { t_exemptDepth = depth; }
+    ~AtDepth() { t_exemptDepth = outer_; }
+    AtDepth(const AtDepth&) = delete;
+    AtDepth& operator=(const AtDepth&) = delete;
+
+private:
+    int outer_;
+};
 
 // Counts an allocation of the library's and tells whether it is to fail.
 bool Fails(bool nothrow) {
@@ -92,6 +105,8 @@
 
 // Sets the depth to 0 instead of lowering it by one, so counting resumes however many Exempt
 // guards are around it. The destructor brings the old depth back, and the caller is exempt again.
+// The kit's response does not go through this guard: its handler runs at the depth of the code
+// that sent the request (see LibrarySide).
 Counted::Counted() : outer_(t_exemptDepth) { t_exemptDepth = 0; }
 
 Counted::~Counted() { t_exemptDepth = outer_; }
@@ -184,31 +199,35 @@
 namespace {
 
 // The library's response callback, called by the kit inside SendRequest:
-// the library's side again.
+// the library's side again, at the exemption depth of the code that sent the request.
 class LibrarySide : public BaseSDKCallBack {
 public:
     // Keeps a borrowed pointer and lives on the stack of WrapSendRequest, so it serves only calls
-    // made before that function returns.
-    explicit LibrarySide(BaseSDKCallBack* callback) : callback_(callback) {}
+    // made before that function returns. callerDepth is the depth without the kit's own Exempt.
+    LibrarySide(BaseSDKCallBack* callback, int callerDepth)
+        : callback_(callback), callerDepth_(callerDepth) {}
 
     void CallBack(int retCode, const char* extra, const char* header, const char* body) override {
-        // Lifts the exemption for the library's handler alone; it returns when the handler ends,
-        // by an exception too.
-        alloc::Counted library;
+        // Lifts the kit's exemption for the library's handler alone, and leaves any that the
+        // sender was under; the kit's returns when the handler ends, by an exception too.
+        alloc::AtDepth library(callerDepth_);
         callback_->CallBack(retCode, extra, header, body);
     }
 
 private:
     BaseSDKCallBack* callback_;
+    int callerDepth_;
 };
 
 }  // namespace
 
 // Exempts the kit's own work but routes the response through LibrarySide, so one call switches
-// from exempt to counted and back.
+// from exempt to the caller's own depth and back.
 int WrapSendRequest(const char* header, const char* body, BaseSDKCallBack* callback) {
-    alloc::Exempt kit;
-    LibrarySide library(callback);
+    // Read before the kit's Exempt raises it.
+    const int callerDepth = alloc::t_exemptDepth;
+    alloc::Exempt kit;
+    LibrarySide library(callback, callerDepth);
     // A null callback is passed on as null. Handing over the adapter instead would have the kit
     // call it, and it would then call through a null callback_.
     return RealSendRequest(header, body, callback != nullptr ? &library : nullptr);
